The POSIX tests for replacing an output check that an ending signal stops the program and leaves the old file alone. They leave two other promises of `installFileGuards` untested. A signal that the program's caller has ignored, as `nohup` does with `SIGHUP`, must stay ignored so that the output still replaces its target. A file size limit must fail the write with its proper cause instead of killing the program. Cover both, with and without unnamed files, including an output exactly as large as the limit. A regression in either could lose a long conversion. Existing signal checks must stay as strict.

The signals test forks a child, calls `platform::installFileGuards()`, writes 2 MiB and raises a signal, unless the fault raises `SIGTERM` itself. The parent then demands one ending: `WIFSIGNALED(status)` with the same signal number, `out` still holding "old", and one entry in the folder. That is right for a signal with its default action, but it is the only outcome the test can express.

`installFileGuards` promises more than that. Its contract speaks of the ending signals "that the caller did not ignore", and says that a file size limit fails a write instead of killing. Both matter for an output that takes long to write. If the guards put a handler over an ignored `SIGHUP`, a run under `nohup` would die when the terminal closes. If `SIGXFSZ` kept its default action, a limit would kill the program and the user would get no message.

The ignored signal fits the existing table. The child needs the same setup, the same write and the same raise, and differs only in the disposition it starts with and the result it should give. I therefore give `Case` a third member, `ignored`, which defaults to 0. The loop that pushes two-value cases for the long signal list keeps compiling and keeps its meaning, because no signal has the number 0.

The order inside the child is what makes this a real test. The program inherits an ignored signal from its caller, so the child has to call `std::signal(c.ignored, SIG_IGN)` before `installFileGuards()`. The other way round, the test would overwrite whatever the guards had installed, and it would pass even if they paid no attention to the caller.

For the ignored cases I take `SIGHUP`, `SIGINT`, `SIGQUIT` and `SIGTERM`, the ones a caller is likely to ignore in practice. I leave out ignored faults such as `SIGSEGV`, since no ordinary caller relies on those. `SIGTERM` also appears with `Fault::SignalBeforeRename`, where the signal arrives between the name and the rename. When it is ignored there, `std::raise` returns, the rename goes ahead and the commit succeeds.

One more case raises `SIGTERM` while `SIGHUP` is ignored. It guards against a careless implementation that sees one ignored signal and then skips its handlers altogether. That child must still end by `SIGTERM` and leave one entry in the folder, on the named path as well.

The expected result follows from the case: the child ends by the signal exactly when `c.signal != c.ignored`. Take `SIGHUP` with `ignored` at 0. The status must report signal 1 and `out` keeps its 3 bytes, as the present checks require. With `ignored` set to `SIGHUP`, the child must exit with 0 and `out` must hold 2097152 bytes. The present form of the test cannot describe that second run, because it accepts nothing but death by signal.

The child's exit code has to carry information now. At present the result of `output.commit()` is cast to void and the child calls `_exit(0)`, which is harmless while a normal exit always counts as a failure. Once a normal exit can be the right answer, a failed commit must not look like a good one. The child therefore returns 0 only when the commit succeeded, and 1 otherwise.

A small helper, `statusOfChild`, runs the child's work as a function and passes its return value to `_exit`. This does more than save repetition. `PendingOutput` drops an uncommitted output in its destructor, and an `_exit` called in the same scope would skip that destructor, so a named temporary file might stay behind for reasons that have nothing to do with the program. Returning from the function destroys the output first. The parent's `ScratchDir` is only captured by reference, so the child does not delete it.

The helper also checks that `fork` gave a child and that `waitpid` returned that same child. With a status that starts at 0, a failed fork would otherwise read as a clean exit with code 0. That was safe while only a signal counted as success, but it would mislead the ignored cases.

The size limit gets a test of its own, because it raises no signal by hand and expects a different kind of answer. I considered another value of `Fault`, but a made-up failure already stands in for a full disk, and it would bypass the very thing in question: the kernel sends `SIGXFSZ` along with the failed write. A real `setrlimit` on `RLIMIT_FSIZE` inside the child exercises that path, and the limit goes away with the child.

For an output of 3145728 bytes I use limits of 0, 1048576, 3145727 and 3145728. At 0 no byte can be written. At 1048576 the first part fits and a later write fails. At 3145727 a single byte is missing, so the system can first accept a short write and refuse the rest only on the next attempt. At 3145728 the output fits exactly and must replace its target, which keeps the test from passing merely because a limit exists.

The failure must also be the right one. Death by signal is ruled out by the exit code, but a bare "not replaced" would also accept an output that could not be created. The child therefore returns 2 only when the failure's step is `Step::Write` and its kind is `TooLarge`, which `SystemError` describes as larger than the process may write. Any other failure returns 1. For the limit of 1048576 the parent expects exit code 2, "old" in `out` and one entry; for 3145728 it expects 0 and a file of 3145728 bytes.

In the signals test I compare the contents with "old" as a truth value against `ends`, and check the size beside it. For an ending signal this demands the same bytes as before. For an ignored one it avoids printing two mebibytes when a check fails. The entry count stays as it is for every case, since a replaced target and an untouched one both leave a single file. The comments at the top of the file and above the signals test need to mention the ignored signals, and the first of them the size limit too.

@@ -1,5 +1,6 @@
 // What only a POSIX system can show of replacing an output: links and who may plant them, pipes
-// and devices, permissions, and signals at any step, on the named path too.
+// and devices, permissions, a limit on the size of a file, and signals at any step, ignored ones
+// and the named path too.
 #include "io/pending_output.h"
 #include "platform/files.h"
 
@@ -37,6 +38,23 @@
     }
     std::cout << "skipped, a device node needs root: " << path << "\n";
     return false;
+}
+
+// Runs `work` in a child process, which exits with what it returns, once everything that `work`
+// made is destroyed; returns the child's status, as waitpid tells it.
+int statusOfChild(const std::function<int()>& work) {
+    const pid_t child = fork();
+    if (child == 0) {
+        _exit(work());
+    }
+    EXPECT_GT(child, 0);
+    int status = 0;
+    EXPECT_EQ(waitpid(child, &status, 0), child);
+    return status;
+}
+
+bool exitedWith(int status, int code) {
+    return WIFEXITED(status) && WEXITSTATUS(status) == code;
 }
 
 TEST(PendingOutputPosix, ReplacesOnlyRegularFilesAndLinksTheSystemWouldFollow) {
@@ -157,12 +175,21 @@
 // A signal while the output is written, or between its name and the rename, ends the program
 // with that signal and leaves no file behind, named or not: every signal whose default ends the
 // program, and that a program may catch, real-time ones too, and faults sent as signals.
+// A signal that the program's caller ignored, as nohup does SIGHUP, ends nothing, and the output
+// replaces its target; the signals that the caller did not ignore still end the program.
 TEST(PendingOutputPosix, SignalsLeaveEveryFileAsItWas) {
     struct Case {
         int signal;
-        Fault fault; // SignalBeforeRename raises SIGTERM itself
+        Fault fault;     // SignalBeforeRename raises SIGTERM itself
+        int ignored = 0; // the signal that the caller ignored, if any
     };
-    std::vector<Case> cases = {{SIGTERM, Fault::SignalBeforeRename}};
+    std::vector<Case> cases = {{SIGTERM, Fault::SignalBeforeRename},
+                               {SIGTERM, Fault::SignalBeforeRename, SIGTERM},
+                               {SIGHUP, Fault::None, SIGHUP},
+                               {SIGINT, Fault::None, SIGINT},
+                               {SIGQUIT, Fault::None, SIGQUIT},
+                               {SIGTERM, Fault::None, SIGTERM},
+                               {SIGTERM, Fault::None, SIGHUP}};
     for (const int signal :
          {SIGHUP,  SIGINT,  SIGQUIT, SIGILL,  SIGTRAP,  SIGABRT,      SIGBUS,  SIGFPE,
           SIGUSR1, SIGSEGV, SIGUSR2, SIGALRM, SIGTERM,  SIGSTKFLT,    SIGXCPU, SIGVTALRM,
@@ -173,8 +200,10 @@
         for (const bool unnamed : {true, false}) {
             ScratchDir dir;
             test::writeBytes(dir / "out", "old");
-            const pid_t child = fork();
-            if (child == 0) {
+            const int status = statusOfChild([&] {
+                if (c.ignored != 0) {
+                    std::signal(c.ignored, SIG_IGN); // before the program starts
+                }
                 platform::installFileGuards(); // as the program does at its start
                 const rlimit noCore{0, 0};     // SIGQUIT and the faults would leave a core file
                 setrlimit(RLIMIT_CORE, &noCore);
@@ -184,14 +213,52 @@
                 if (c.fault == Fault::None) {
                     std::raise(c.signal);
                 }
-                static_cast<void>(output.commit());
-                _exit(0);
-            }
-            int status = 0;
-            waitpid(child, &status, 0);
-            EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == c.signal) << c.signal;
-            EXPECT_EQ(test::readBytes(dir / "out"), "old");
+                return output.commit() ? 0 : 1;
+            });
+            const bool ends = c.signal != c.ignored;
+            EXPECT_TRUE(ends ? WIFSIGNALED(status) && WTERMSIG(status) == c.signal
+                             : exitedWith(status, 0))
+                << c.signal << ", ignored: " << c.ignored;
+            EXPECT_EQ(test::readBytes(dir / "out") == "old", ends) << c.signal;
+            EXPECT_EQ(fs::file_size(dir / "out"), ends ? 3u : 2u << 20) << c.signal;
             EXPECT_EQ(dir.entries(), 1u) << c.signal << (unnamed ? " unnamed" : " named");
+        }
+    }
+}
+
+// A limit on the size of a file fails the write that would pass it and does not end the program:
+// the commit tells the step and the cause, and every file stays as it was. An output exactly as
+// large as the limit still replaces its target.
+TEST(PendingOutputPosix, AFileSizeLimitFailsTheWriteAndNotTheProgram) {
+    constexpr rlim_t size = 3 << 20;
+    const struct {
+        rlim_t limit;
+        bool replaced;
+    } cases[] = {{0, false}, {1 << 20, false}, {size - 1, false}, {size, true}};
+    for (const auto& c : cases) {
+        for (const bool unnamed : {true, false}) {
+            ScratchDir dir;
+            test::writeBytes(dir / "out", "old");
+            const int status = statusOfChild([&] {
+                platform::installFileGuards();
+                const rlimit limit{c.limit, c.limit};
+                setrlimit(RLIMIT_FSIZE, &limit);
+                test::FaultyFileSystem system(Fault::None, unnamed);
+                PendingOutput output(dir / "out", {}, system);
+                output.write(std::string(size, 'n'));
+                const auto committed = output.commit();
+                if (committed) {
+                    return 0;
+                }
+                const OutputFailure& why = committed.error();
+                const bool tooLarge = why.step == OutputFailure::Step::Write &&
+                                      why.error.kind == platform::SystemError::Kind::TooLarge;
+                return tooLarge ? 2 : 1;
+            });
+            EXPECT_TRUE(exitedWith(status, c.replaced ? 0 : 2)) << c.limit;
+            EXPECT_EQ(test::readBytes(dir / "out") == "old", !c.replaced) << c.limit;
+            EXPECT_EQ(fs::file_size(dir / "out"), c.replaced ? size : 3u) << c.limit;
+            EXPECT_EQ(dir.entries(), 1u) << c.limit << (unnamed ? " unnamed" : " named");
         }
     }
 }
